A full postal address often goes on after the house number: "улица Гагарина 5, кв. 12". The query parser turns "кв" and "12" into keywords of their own, although a map has no data below the house, and the forms of house number 5 grow into "5кв" and "5кв12". Such an address probably finds nothing.

After a word with a number, a flat, office, entrance or floor followed by its number should take no part in the query, neither as keywords nor in the house number forms. Cover the usual Russian words, "apt", "Wohnung" and "Whg", with the number separate, after a dot or attached.

The parser walks the search text word by word and makes a keyword of nearly each one. It already makes one exception for addresses: after the street's words, a number word such as "д." is skipped, because it only announces the house number. Nothing comparable exists for what people write after the house number, so a flat or an office becomes two ordinary keywords.

Take "улица Гагарина 5, кв. 12". Under the present lines the keywords are "улица", "Гагарина", "5", "кв" and "12". The loop that builds house number forms then gives the keyword "5" three of them: "5", "5кв" and "5кв12". The keyword "12" gets the form "12", as if it could be a house number as well. The name matching probably requires a name to account for each keyword, so the two extra ones are enough to spoil an otherwise good address.

With the new lines the same text gives three keywords: "улица", "Гагарина" and "5". The word "5" is the last one, so it has a single form, made from the text "5," followed by blanks. By the rules of `normalize_house_number` separators and blanks are dropped, and the form is "5". That is what the same address gives without its flat.

The obvious place for the decision is next to the existing number word check, since both answer the same question: does this word say anything the map can match? The difference is in how much goes. For "д. 5" the word is skipped and the number stays, while for "кв. 12" the number must go too. That is why I prefer a separate `indoor_part` function, which returns the length of the word and its number together, to more words for `house_number_word`.

Skipping the keywords is only half the work. The house number forms are cut directly from the search text by offsets, so a skipped flat would still sit inside them, and the last form would still read "5кв12". I therefore keep a copy of the text, `address`, in which each dropped place is overwritten with the same number of blanks. The offsets in `spans` stay valid for both texts, and the forms are cut from `address`.

I also considered cutting the flats out of the text before the loop starts. That would shift the offsets that go to `Insert_keyword`, which logs the whole text together with the offset and the length. It would also need a second word scanner just to find out whether a number comes before the flat. Working inside the loop and blanking the copy avoids both, and `Insert_keyword` still receives the text as it was typed.

A word like "кв" can also be the start of a street or district name, so the rule has to be narrow. It applies only when the last keyword has digits, for which I use the `has_digits` flag that a keyword already carries, and only when a number follows. "кв. 12" at the start of a text stays two keywords, and so does the "кв. 12" in "Гагарина кв. 12". A bare "кв" after a house number, with no number behind it, also remains a keyword.

Because dropped places never enter `keywords`, the last keyword is still the house number when a second place follows. "5, подъезд 2, этаж 3, кв. 12" therefore loses its three places one after another and keeps just "5". A building part works too: in "11 корп. 1 кв. 5" the keyword before the flat is "1", which has digits, so the flat goes and the forms of "11" remain "11", "11к" and "11к1".

One ambiguity remains, and I accept it. In some towns "кв." stands for a city quarter, so "микрорайон 10 кв. 5" can mean quarter 5 and not flat 5. Directly after a number the flat is the far more common reading, and the other words of the query still search. The full word "квартал" is not in the list, so someone who writes it out gets the same keywords as now.

The number can be written in three ways, and `indoor_part` handles each. In "кв. 12" the number is in the following text, behind separators, which include the numero sign. In "кв.12" the scanner sees a single word, because a dot is no separator, and the number starts after the dot. In "кв12" it follows the letters at once. For "кв. 12" the function returns 8 bytes: five for the word with its dot, one for the blank and two for the digits. If something other than a digit follows the dot, as in "кв.А", it returns 0 and the word is treated as before.

A place in the middle of the text is the more delicate case. "Lindenweg 7 Whg 3 Berlin" gives five keywords under the present lines, and "7" has the forms "7", "7whg", "7whg3" and "7whg3berlin". With the new lines the keywords are "Lindenweg", "7" and "Berlin", and the forms of "7" are "7" and "7berlin". There is still one form for each keyword from the number to the end of the query, which code that pairs forms with keywords probably relies on.

The new check needs two things that exist only inline today: finding a number behind separators, which `house_number_word` does in its closing loop, and measuring a word, which the parser does in its scanning loop. I move these into `number_offset` and `word_length` and use them in the old places as well, so that a word ends by the same rule everywhere. The results of `house_number_word` do not change, since it still returns the word's size when a digit comes first and 0 otherwise.

Invalid UTF-8 still raises the library's exception out of the parser. There is one small shift: if the bad bytes come right after "кв." behind a house number, the exception now leaves while looking for the number, so "кв" is not yet among the kept keywords. The number word check already behaves this way for "д.", so I see no reason to treat the two differently. The engine builds one query from the whole search text and another from a house text alone, and both go through this parser, so "5, кв. 12" as a house text benefits too. How the cursor suggests next characters when the text ends in a dropped place still has to be checked.

Tests should pin down the keywords and the `house_numbers` of the two example addresses, including the number of forms. They should also cover the three spellings of the number, an upper-case "КВ. 12", and a chain of entrance, floor and flat. The negative cases matter as much: a flat word with no number before it, one with no number after it, and "11 корп. 1", whose forms must stay "11", "11к" and "11к1".

@@ -2,6 +2,8 @@
 
 #include <utf8.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,27 @@
 
 bool starts_with_digit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
 
+// Where the number starts that `text` begins with after any separators;
+// npos when something else or nothing follows them.
+std::size_t number_offset(std::string_view text) {
+    for (auto it = text.begin(); it != text.end();) {
+        const auto at = it;
+        if (is_name_separator(utf8::next(it, text.end()))) continue;
+        const std::size_t offset = std::size_t(at - text.begin());
+        return starts_with_digit(text.substr(offset)) ? offset : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The number of bytes of `text` before its first separator.
+std::size_t word_length(std::string_view text) {
+    for (auto it = text.begin(); it != text.end();) {
+        const auto at = it;
+        if (is_name_separator(utf8::next(it, text.end()))) return std::size_t(at - text.begin());
+    }
+    return text.size();
+}
+
 // How many bytes of `word` are a number word before a house number ("д. 5",
 // "дом 5", "вл.4", "Nr. 5"): the word with its dot, or up to the dot when
 // the number follows it at once; 0 when the word is none or no number
@@ -25,12 +48,28 @@
     if (!is_house_number_word(std::string_view(lowercase_name(word.substr(0, dot))))) return 0;
     if (dot != std::string_view::npos && dot + 1 < word.size())
         return starts_with_digit(word.substr(dot + 1)) ? dot + 1 : 0;
-    for (auto it = after.begin(); it != after.end();) {
-        const auto at = it;
-        if (!is_name_separator(utf8::next(it, after.end())))
-            return starts_with_digit(after.substr(std::size_t(at - after.begin()))) ? word.size() : 0;
-    }
-    return 0;
+    return number_offset(after) == std::string_view::npos ? 0 : word.size();
+}
+
+// Whether a word (lower case, without its dot) names a place inside a
+// house: a flat, an office, an entrance or a floor.
+bool is_indoor_word(std::string_view word) {
+    static constexpr std::string_view words[] = {"квартира", "кв", "офис", "оф", "подъезд",
+                                                 "этаж", "эт", "apt", "wohnung", "whg"};
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// How many bytes from the start of `word` are a place inside a house, its
+// number included ("кв. 12", "кв.12", "кв12"); 0 when the word names none
+// or no number follows. `after` is the text after the word.
+std::size_t indoor_part(std::string_view word, std::string_view after) {
+    const std::size_t stem = std::min(word.find_first_of(".0123456789"), word.size());
+    if (!is_indoor_word(std::string_view(lowercase_name(word.substr(0, stem))))) return 0;
+    const std::size_t tail = stem < word.size() && word[stem] == '.' ? stem + 1 : stem;
+    if (tail < word.size()) return starts_with_digit(word.substr(tail)) ? word.size() : 0;
+    const std::size_t number = number_offset(after);
+    if (number == std::string_view::npos) return 0;
+    return word.size() + number + word_length(after.substr(number));
 }
 
 }  // namespace
@@ -56,29 +95,36 @@
     keywords.reserve(max_query_keywords);
     String logged(text_in);
     platform::log_printf("Keyword_index::Query::parse(%s)", logged.c_str());
+    // The text with blanks over the dropped places inside the house; the
+    // offsets are the same in both.
+    String address(text_in);
     // Where each keyword's word lies in the text, its dot included.
     std::vector<std::pair<size_t, size_t>> spans;
     auto begin = text_in.begin();
     for (auto it = begin; it != text_in.end();) {
         auto at = it;
         if (is_name_separator(utf8::next(it, text_in.end()))) continue;
-        auto word_end = it;
-        while (word_end != text_in.end()) {
-            auto next = word_end;
-            if (is_name_separator(utf8::next(next, text_in.end()))) break;
-            word_end = next;
-        }
+        const std::string_view rest = text_in.substr(size_t(at - begin));
+        auto word_end = at + std::ptrdiff_t(word_length(rest));
         if (keywords.size() >= max_query_keywords) {
             platform::log_printf("Keyword_index::Query::parse(): more than %u keywords, the rest ignored",
                                  unsigned(max_query_keywords));
             break;
         }
-        const std::string_view rest = text_in.substr(size_t(at - begin));
+        const std::string_view word = rest.substr(0, size_t(word_end - at));
+        const std::string_view following = rest.substr(word.size());
+        // After a word with a number, a place inside the house is dropped
+        // with its number, for maps end at the house: "Гагарина 5, кв. 12".
+        if (!keywords.empty() && keywords.back().has_digits)
+            if (const size_t n = indoor_part(word, following)) {
+                address.replace(size_t(at - begin), n, n, ' ');
+                it = at + std::ptrdiff_t(n);
+                continue;
+            }
         // After the street's words, a number word is part of the house
         // number, which its normal form drops: "улица Гагарина д. 5".
         if (!keywords.empty())
-            if (const size_t n = house_number_word(rest.substr(0, size_t(word_end - at)),
-                                                   text_in.substr(size_t(word_end - begin)))) {
+            if (const size_t n = house_number_word(word, following)) {
                 it = at + std::ptrdiff_t(n);
                 continue;
             }
@@ -100,15 +146,17 @@
     // A word that starts with a digit begins a house number, which may run
     // over the words after it ("11 корп. 1") or end where the street's name
     // begins ("13 Bahnhofstrasse"): its forms for every end, the last
-    // through the rest of the text.
+    // through the rest of the text. They are cut from `address`, so a
+    // dropped flat leaves only blanks, which the normal form ignores.
     for (size_t h = 0; h < keywords.size() && h < spans.size(); ++h) {
         Keyword& k = keywords[h];
         if (k.house_numbers.empty()) continue;
         k.house_numbers.clear();
         const size_t from = spans[h].first;
+        const std::string_view number = std::string_view(address).substr(from);
         for (size_t e = h; e + 1 < spans.size(); ++e)
-            k.house_numbers.push_back(normalize_house_number(text_in.substr(from, spans[e].second - from)));
-        k.house_numbers.push_back(normalize_house_number(text_in.substr(from)));
+            k.house_numbers.push_back(normalize_house_number(number.substr(0, spans[e].second - from)));
+        k.house_numbers.push_back(normalize_house_number(number));
     }
 }
 
